When a database write fails partway through `WriteDefaultSettings`, the exception reaches the caller, but the `sections` map already holds some or all of the default rows. A map from a failed call can therefore look like a usable set of defaults. After a failed write the map should be exactly as the caller passed it. A successful call should give the same settings and the same map as today.

`WriteDefaultSettings` has two targets, the database and the caller's `sections` map, and it fills them in the same loop. For each row of `kDefaultSettings` it calls `PutGlobalSetting` and then `SetSectionValue`. That order protects only the single row whose write fails. Rows handled earlier in the loop are already in the map when the exception leaves. The folder and offset writes come after the loop, so a failure there leaves the whole table in the map although the call as a whole has failed.

Two inputs show this. If `sections` is empty and the write of the third table row throws, the present code leaves the first two rows in the map. If every table row succeeds and the write of `DailyOffset` throws, the map holds the complete table, and its content gives no hint of the failure. With the new order the map is still empty in both cases. If the caller passes a map that already has entries, those entries come back with their old values, because nothing has been set over them.

The fix is to do everything that can fail on the database first and to touch the map last. The first loop only writes rows, the folders and the two offsets follow as before, and the final statement is `AddDefaultSettings(sections)`. That function already puts the same table into a map, so the rules still start from the values that were written, and the row-by-row call to `SetSectionValue` need not exist twice. I considered catching the exception and clearing the map, but that would also discard entries the caller had put there. Building a local map and swapping it in has the same drawback, and merging it would be more code than simply filling the map at the end. Drawing the offsets also happens before the map is filled, so an exception from the random generator leaves the map alone too.

On success a caller notices nothing. The database receives the same settings in the same order, and the map receives the same rows in table order, still without folders or offsets. The one production call I know of, in `DefaultRows.cpp`, passes the database, the root and its map, and needs no change. The database side of a failed call is not affected either: later settings are still skipped, and the exception still passes through uncaught. An allocation failure while the map itself is being filled could still leave it incomplete, but that is not a failed write. The comments that describe a partly filled map and a shared loop have to change with the code.

A test should make a late write fail, for example with a trigger that rejects the `DailyOffset` row, and check that the exception arrives and that a map with one entry of its own still holds just that entry. A failure on the very first write would prove nothing, because the present code also leaves the map untouched there. A second check should compare the map from a successful call with the one `AddDefaultSettings` produces.

@@ -591,28 +591,20 @@
     return text;
 }
 
-// Works in three steps: the table, the folders, the offsets. Table rows go to both the database
-// and sections, the other two steps to the database alone. installRoot must already end in a
-// slash, because nothing is put between it and a folder name; WriteSchemaDefaults sees to that
-// before the call. No exception is caught here, so one thrown by a write skips all later settings
-// and can leave sections partly filled. The map stays with the caller, and WriteSchemaDefaults
-// releases it with FreeSettingsSections after the rules are generated.
+// Works in four steps: the table, the folders and the offsets go to the database, and after them
+// the table rows alone go to sections. installRoot must already end in a slash, because nothing is
+// put between it and a folder name; WriteSchemaDefaults sees to that before the call. No exception
+// is caught here: one thrown by a write skips all later settings and leaves sections as the caller
+// passed it. The map stays with the caller, and WriteSchemaDefaults releases it with
+// FreeSettingsSections after the rules are generated.
 void WriteDefaultSettings(CSmtpDB& db, const std::string& installRoot, SettingsSectionMap& sections) {
     // The pointer is dereferenced without a check, so db must already have a database handle when
     // this is called. The same reference serves every write below.
     fb::Database& handle = *db.Handle();
-    // One pass fills both targets from the same row, so the rules that WriteSchemaDefaults has
-    // generated from sections start from the same values that were written to the database. Two
-    // separate lists could drift apart.
-    for (const DefaultSetting& row : kDefaultSettings) {
-        // The database comes first: if this write throws, the row has not been added to sections,
-        // so the map holds no value whose write failed.
+    // sections is not touched yet: a write can still throw here or in the two steps below, and the
+    // map must not be left with the rows of a failed call.
+    for (const DefaultSetting& row : kDefaultSettings)
         PutGlobalSetting(handle, row.section, row.name, row.value);
-        // WriteSchemaDefaults hands this map to regenerateAll. A new default that a rule depends
-        // on must therefore be a row of the table; written to the database by a separate call, as
-        // the offsets are, it would be missing from the map.
-        SetSectionValue(sections, row.section, row.name, row.value);
-    }
     // With installRoot "/srv/mail/", Inbound becomes "/srv/mail/Queues/Inbound/"; without the
     // closing slash it would become "/srv/mailQueues/Inbound/". The folder values end in a slash
     // themselves, and a new one should too, so that all of them have the same form. What is stored
@@ -630,4 +622,11 @@
     // whatever AutoUpdateInterval says, which the table starts at "Hourly", so an offset of either
     // kind is already there if the interval is changed later.
     PutGlobalSetting(handle, "VirusUpdates", "DailyOffset", RandomDailyOffset());
+    // All database writes have succeeded by now. AddDefaultSettings reads the same table as the
+    // first loop, so the rules that WriteSchemaDefaults has generated from sections start from the
+    // values that were written to the database.
+    // WriteSchemaDefaults hands this map to regenerateAll. A new default that a rule depends on
+    // must therefore be a row of the table; written to the database by a separate call, as the
+    // offsets are, it would be missing from the map.
+    AddDefaultSettings(sections);
 }
